The tests for deleting and moving records mostly check how many records are left, not which ones. A delete that removed the wrong rows but the right number of them would still pass, and for a mail archive that is the worst kind of mistake. The tests should pin down which records remain after deleting the current record, deleting all under a filter, and deleting or moving from the data sheet popup. Cases are also wanted for deleting the first record, refusing the popup delete, refusing to clear the search after a delete-all, deleting a row of a filtered sheet, and moving a selection with a gap.

The checks after a deletion or a move are mostly about quantity. The loop over the current-record cases compares the position box, for instance "2/4", and never looks into the data file. The delete-all test under a filter ends with a row count of 3, the popup delete ends with a row count of 4, and the move with a duplicate ends with a row count of 3 in the source.

Such a check is blind to an off-by-one in choosing the row. Take the popup delete, where rows 1, 3 and 6 of a seven-row sheet are selected. If the command wrongly removed rows 0, 2 and 5, the file would still hold four records, the position box would still end in "4", and the present lines would pass. What the test has to say is that the records with IDs 1, 3, 5 and 6 are the ones left.

The ID is the right thing to compare. The popup test already cuts each dumped row at its first '|' and calls the remainder equal fields but the ID, so the ID stands at the front of the row. The mails of a fresh file are numbered from 1 in the order in which they are added, and removing a record does not renumber the others. A list of IDs therefore names the survivors exactly, and a failing comparison prints something a person can read at once.

I want a fixture helper, `ids_in`, that takes the name of a data file and returns its IDs as integers. It builds on `dump_rows`, which returns the rows in ID order, and it lets `std::stoi` read the leading digits and stop at the '|'. I could compare the complete dumped rows instead, but then a wrong deletion would show up as long quoted texts. Subjects through `stored_text` would need one call per record, and that function gives an empty text both for a Null and for an empty field, so it is a poor way to ask whether a record exists.

For the current-record cases, the expected IDs belong in the case table next to the expected position. Deleting record 5 must leave 1, 2, 3 and 4. Deleting record 2 must leave 1, 3, 4 and 5. Answering "No" at record 3 must leave all five. The loop then compares the file as well as the position box, before the program is stopped and the file is removed for the next case.

The table also lacks the first record. It covers the last record and two in the middle, but position 1 is the other end of the range, where a step back to a predecessor would have nowhere to go. By the same rule that gives "2/4" for record 2, the old second record moves into its place, so the position box reads "1/4" and the IDs 2 to 5 remain.

The filtered delete-all has two hits, records 2 and 5, because record 5 is given the subject of record 2. The records left must be 1, 3 and 4. With the present count of 3, a command that ignored the filter's choice and dropped any other two records would satisfy that last check. Comparing the IDs closes that, and it implies the count, so nothing is lost by putting it in the count's place.

That command asks two questions: the first confirms the deletion and the second offers to clear the search. The test that exists answers "Yes" to both, so it cannot tell which answer the deletion depends on. I add the case with "Yes" and then "No". The text of the second question states that the data has already been deleted, so records 1, 3 and 4 must be left here too. I leave the position box out of this case, because what the view shows while an emptied search stays in force is a separate matter that I would have to check first.

Two of the new cases need the same two-hit view, so its preparation moves into a fixture function, `open_with_two_hits`, and the existing test calls that too. The function gives record 5 the subject of record 2, opens the file, sets the filter and calls `choose_SortKey(0)` to rebuild the view. The existing test still refreshes the count and expects "1/2" right afterwards, so the preparation itself stays checked.

The filtered view is also the best place to test the popup delete. In an unfiltered sheet, row n holds the record with ID n + 1, so a command that confused a row of the sheet with a row of the file would behave correctly by accident. With the filter on, the sheet has only rows 0 and 1, holding records 2 and 5. Selecting row 1 and confirming must remove record 5 and leave 1, 2, 3 and 4, whereas the confusion would remove record 2 and leave 1, 3, 4 and 5. The total in the position box is 1 either way, and that is why the IDs are needed.

Refusing the popup delete deserves its own case, because the present popup test only ever answers "Yes". I select rows 1 and 3, answer "No", and expect the one question about the selected data, a total of 5 and all five IDs. Selecting two rows apart from each other keeps the situation close to the confirmed case.

In the move with a duplicate, the comment says that the duplicate stays in the source. The present count of 3 does not prove it: moving mails 1 and 3 out leaves 2, 4 and 5, but removing the duplicate and keeping mail 1 would leave three as well. The list 2, 4, 5 states what the comment claims. The target's check by count and subjects can stay as it is.

I also want a move without any duplicate. There the skipped row is skipped because it was not selected, not because the target has it. Selecting rows 0 and 2 uses mails that the duplicate test already stores in the same kind of target, so I expect two stored, no duplicates and no errors. The source must keep 2, 4 and 5, and the target must hold three records with the two known subjects behind its first one. I look only at the last message, since the line of totals is the part that matters here.

The program itself needs no change, and the new expectations should hold with it as it stands. They follow from the positions, totals and question texts that the tests already rely on. Where I could only guess, as with the position box after a refused clearing, I make no claim. If one of the ID lists fails one day, it will name the record that was lost or wrongly kept.

@@ -56,6 +56,25 @@
     log()->base_set()->set_filter(criteria);
     log()->base_set()->requery();
   }
+  // Opens the file with a filter in force that has two hits, records 2 and 5.
+  void open_with_two_hits(const std::string& name) {
+    std::vector<Mail> mails = japanese_mails();
+    // Gives record 5 the subject of record 2, so the filter has two hits, and they are not
+    // neighbours.
+    mails[4].subject = mails[1].subject;
+    open(name, mails);
+    set_filter(u"[件名] = '見積書送付のお願い'");
+    log()->choose_SortKey(0);  // rebuilds the view with the filter in force
+  }
+  // The IDs of the records in a data file, ascending. The mails of a fresh file are numbered from 1
+  // in the order they were added, and a deletion renumbers nothing, so the IDs tell which records
+  // are left and not only how many.
+  std::vector<int> ids_in(const std::string& name) const {
+    std::vector<int> ids;
+    // A dumped row begins with the ID; stoi stops at the '|' behind it.
+    for (const std::string& row : dump_rows(data_file(name))) ids.push_back(std::stoi(row));
+    return ids;
+  }
   // The chooser, when it opens, picks `file` in its folder list's folder (or nothing).
   void choose_in_chooser(const std::string& file) {
     // `file` is captured by value because the hook runs later, when the command opens the chooser
@@ -85,12 +104,18 @@
   struct Case {
     int start;  // 1-based position of the deleted record
     Answer answer;
-    const char* after;  // position box after the next count
+    const char* after;      // position box after the next count
+    std::vector<int> left;  // IDs in the file afterwards
   };
   // Deleting record 5 of 5 leaves no successor, so the new last one is shown: "4/4". Deleting
-  // record 2 moves the old third record to its place: "2/4". After "No" both position and count
-  // stay: "3/5".
-  const Case cases[] = {{5, Answer::Yes, "4/4"}, {2, Answer::Yes, "2/4"}, {3, Answer::No, "3/5"}};
+  // record 2 moves the old third record to its place: "2/4", and deleting record 1 the old second
+  // one: "1/4". After "No" both position and count stay: "3/5".
+  const Case cases[] = {
+      {5, Answer::Yes, "4/4", {1, 2, 3, 4}},
+      {2, Answer::Yes, "2/4", {1, 3, 4, 5}},
+      {1, Answer::Yes, "1/4", {2, 3, 4, 5}},
+      {3, Answer::No, "3/5", {1, 2, 3, 4, 5}},
+  };
   for (const Case& c : cases) {
     open("a.mdb", japanese_mails());
     log()->count_text()->setText(QString::number(c.start));
@@ -100,6 +125,7 @@
     log()->refresh_Count();
     EXPECT_EQ(questions(), std::vector<std::u16string>{u"表示されているデータを削除してもよろしいですか？"});
     EXPECT_EQ(position(), QString::fromLatin1(c.after)) << c.start;
+    EXPECT_EQ(ids_in("a.mdb"), c.left) << c.start;
     stop();
     fs::remove(data_file("a.mdb"));
   }
@@ -120,13 +146,7 @@
 }
 
 TEST_F(RecordCommandsTest, DeleteAllUnderAFilterDeletesTheHitsAndClearingShowsTheRest) {
-  std::vector<Mail> mails = japanese_mails();
-  // Gives record 5 the subject of record 2, so the filter has two hits, and they are not
-  // neighbours.
-  mails[4].subject = mails[1].subject;
-  open("a.mdb", mails);
-  set_filter(u"[件名] = '見積書送付のお願い'");
-  log()->choose_SortKey(0);  // rebuilds the view with the filter in force
+  open_with_two_hits("a.mdb");
   log()->refresh_Count();
   EXPECT_EQ(position(), QStringLiteral("1/2"));
   // The first "Yes" confirms the deletion, the second clears the search. With the filter gone the
@@ -139,7 +159,18 @@
   EXPECT_EQ(script_.shown[0].default_answer, Answer::No);
   EXPECT_EQ(position(), QStringLiteral("1/3"));
   EXPECT_TRUE(log()->sort_text().empty());  // cleared as the clearing command clears it
-  EXPECT_EQ(dump_rows(data_file("a.mdb")).size(), 3u);
+  EXPECT_EQ(ids_in("a.mdb"), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(RecordCommandsTest, DecliningToClearTheSearchAfterDeleteAllStillDeletesTheHits) {
+  open_with_two_hits("a.mdb");
+  script_.answer_question(Answer::Yes);
+  script_.answer_question(Answer::No);
+  log()->run_toolbar_key("delall");
+  ASSERT_EQ(questions().size(), 2u);
+  EXPECT_EQ(questions()[1], u"データが削除されました。検索条件をクリアーしますか？");
+  // The first answer alone decides about the records; the second is about the search.
+  EXPECT_EQ(ids_in("a.mdb"), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(RecordCommandsTest, DeclinedDeleteAllChangesNothing) {
@@ -244,7 +275,49 @@
   EXPECT_EQ(questions(), std::vector<std::u16string>{u"選択されているデータを削除してもよろしいですか？"});
   log()->refresh_Count();
   EXPECT_EQ(position().section('/', 1), QStringLiteral("4"));
-  EXPECT_EQ(dump_rows(data_file("a.mdb")).size(), 4u);
+  // Row n holds ID n + 1 here, so IDs 2, 4 and 7 are gone.
+  EXPECT_EQ(ids_in("a.mdb"), (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST_F(RecordCommandsTest, DeclinedPopupDeleteKeepsTheSelectedRows) {
+  open("a.mdb", japanese_mails());
+  log()->run_toolbar_key("list");
+  select_rows({1, 3});
+  script_.answer_question(Answer::No);
+  log()->action("popup_del")->trigger();
+  EXPECT_EQ(questions(), std::vector<std::u16string>{u"選択されているデータを削除してもよろしいですか？"});
+  log()->refresh_Count();
+  EXPECT_EQ(position().section('/', 1), QStringLiteral("5"));
+  EXPECT_EQ(ids_in("a.mdb"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecordCommandsTest, PopupDeleteUnderAFilterTakesTheRowOfTheView) {
+  open_with_two_hits("a.mdb");
+  log()->run_toolbar_key("list");
+  // The sheet shows records 2 and 5, so its row 1 is record 5. Counted in the whole file, row 1
+  // would be record 2.
+  select_rows({1});
+  script_.answer_question(Answer::Yes);
+  log()->action("popup_del")->trigger();
+  log()->refresh_Count();
+  EXPECT_EQ(position().section('/', 1), QStringLiteral("1"));
+  EXPECT_EQ(ids_in("a.mdb"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecordCommandsTest, MovingASelectionWithAGapLeavesTheRowBetween) {
+  fs::create_directories(data_dir());
+  add_mails(data_file("target.mdb"), {japanese_mails()[1]});
+  open("a.mdb", japanese_mails());
+  log()->run_toolbar_key("list");
+  // Record 2 lies between the two selected ones. It stays because it is not selected.
+  select_rows({0, 2});
+  choose_in_chooser("target.mdb");
+  log()->action("popup_move")->trigger();
+  EXPECT_EQ(script_.messages().back(), u"登録 : 2　重複 : 0　エラー : 0");
+  EXPECT_EQ(ids_in("a.mdb"), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(ids_in("target.mdb"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stored_text(data_file("target.mdb"), 2, "件名"), u"会議の日程について");
+  EXPECT_EQ(stored_text(data_file("target.mdb"), 3, "件名"), u"新年のご挨拶");
 }
 
 TEST_F(RecordCommandsTest, MovingWithADuplicateInTheTarget) {
@@ -262,7 +335,8 @@
                                                              u"登録 : 2　重複 : 1　エラー : 0"}));
   log()->refresh_Count();
   EXPECT_EQ(position().section('/', 1), QStringLiteral("3"));
-  EXPECT_EQ(dump_rows(data_file("a.mdb")).size(), 3u);
+  // Record 2 is the duplicate; records 1 and 3 have moved.
+  EXPECT_EQ(ids_in("a.mdb"), (std::vector<int>{2, 4, 5}));
   const auto target = dump_rows(data_file("target.mdb"));
   ASSERT_EQ(target.size(), 3u);
   EXPECT_EQ(stored_text(data_file("target.mdb"), 2, "件名"), u"会議の日程について");
